The tests of free date entry read day, month and year only in the default order, in order 2 and in order 4. Orders 1, 3 and 5 are documented for `TDateEntrySettings` too, but a parser that mixed up their parts would pass unnoticed. I want a full date checked in every documented order, plain and with some of the accepted signs or "ca." before it. Orders 1 to 5 should also get an impossible day and a month above 12. A failure in these order checks should say which settings were in use, because the same text means different dates under different orders.

`OtherSettingsReadDayMonthAndYear` builds its settings by hand. `dots` keeps the default `Order`, which is 0, `ymd` sets `Order` to 4, and `mdy` sets it to 2 and uses slashes. `window` is a copy of `dots` with the century window on. No settings in this test carry `Order` 1, 3 or 5, so it never reads an entry with the year in the middle.

The declaration of `TDateEntrySettings` documents all six values: 0 is day-month-year, 1 day-year-month, 2 month-day-year, 3 month-year-day and 4 year-month-day. Value 5 is the odd one, because it means month-day-year when parsing but year-day-month when displaying. That difference is easy to lose if somebody later tidies the parser and the display code into one shared mapping, so the parsing half deserves a check of its own.

The most direct check is one date written in all six orders. For 5 March 1850 the texts are "5.3.1850", "5.1850.3", "3.5.1850", "3.1850.5", "1850.3.5" and again "3.5.1850" for order 5. Each must give day 5, month 3 and year 1850. Day and month are both small, so a parser that swaps them produces 3 May, which is a valid date; comparing only the return value would miss it. I therefore compare the whole date through `Describe`.

Each text is also tried behind several prefixes: nothing, "<", "> ", "ca. ", "~" and "=", which must give qualifiers 0, 1, 2, 4, 5 and 6. The settings in force already read these prefixes before a bare year. What matters here is that removing the prefix leaves the right first part, whether that part is a day, a month or a year. A nested loop over entries and prefixes says this more clearly than 36 nearly equal table rows would.

I keep dots as the separator in that loop. With slashes, order 3 would give "3/1850/5" and order 4 would give "1850/3/5", and a slash after a year is also how a dual year such as "1750/51" is written. Which reading should win there is a separate question, and I do not want to settle it by accident in a test about order. The slashes of `mdy` are harmless, because its year comes last.

The date object in the loop starts with every numeric field set to something else: qualifier 1, calendar 3, and 9 in both points. A default `TDate` would hide a parser that fills only the fields it finds and leaves the rest alone. With the 9s in place, a leftover second point or calendar shows up in the comparison.

The table remains the right place for entries that fail. For day-month-year, its comment describes a day that the month does not have, which is dropped while month and year stay, and a month above 12, which is dropped as well. Both results should hold wherever the parts stand. "31.1850.4" under order 1 means 31 April 1850, so `ParseFreeDate` must return false and leave day 0, month 4 and year 1850. "5.1850.13" must return false and leave day 5, month 0 and year 1850. Orders 2, 3, 4 and 5 get the same pair of checks, with slashes for order 2.

For order 4 I also include a month word, "1850.MAR.5". The month is still the middle part there, but the year before it and the day after it have changed places compared with "5.MAR.1850". It must return true and give the same 5 March 1850 as the numeric text. These expectations rest on the documented orders and on the results the table states for day-month-year, so they describe the parser as it should already behave; a run still has to confirm that it does.

More settings make the present trace too thin. It prints only the text, so a failure on "3.5.1850" would read "text '3.5.1850'", although that text is 3 May under order 0 and 5 March under order 5. The trace should print "text '3.5.1850', order 5, separators '.' and '.'" instead. For the `window` case "5.3.20", it becomes "text '5.3.20', order 0, separators '.' and '.', pivot 2030", where today it is just "text '5.3.20'". The pivot appears only when the window is on, since it probably has no effect otherwise.

I considered a name field in each `Case` instead. That would repeat the same word in every row, and a name could drift away from the settings it stands for. Deriving the description from the record avoids both problems, and it follows what `Describe` already does for dates. I keep it beside the free-date tests rather than in the shared support header, because only these tests need it.

The new loop and the table both need dotted settings that differ in their order, so a small function taking the order builds them. `dots`, `ymd` and the new variants can then be constants. `mdy` has to stay modifiable, because its separators are switched to slashes on the following line, and `window` still starts as a copy of `dots`. For the existing cases the settings come out the same as before: dots in both separators with orders 0 and 4, and slashes with order 2.

The loop pins down the position of each part and its independence from the prefix, while the table pins down what remains when a part is invalid. If the mapping for order 5 ever follows the display order, "3.5.1850" fails in the loop, and "4.31.1850" should fail in the table as well, since its 4 would then be taken as the year. The trace names order 5 in both places, so the cause is quick to find. Nothing outside the tests has to change, because the settings record and the `ParseFreeDate` parameter that accepts it already exist.

@@ -159,6 +159,21 @@
   bool ok;
   TDate expected;
 };
+
+// Entry settings with dots between the parts, which are read in the given order.
+TDateEntrySettings DotSettings(int order) {
+  TDateEntrySettings settings;
+  settings.Order = order;
+  settings.FirstSeparator = settings.SecondSeparator = ".";
+  return settings;
+}
+
+// The settings as text, so that a failure tells under which of them an entry was read.
+std::string DescribeSettings(const TDateEntrySettings& settings) {
+  return "order " + std::to_string(settings.Order) + ", separators '" +
+         std::string(settings.FirstSeparator) + "' and '" + std::string(settings.SecondSeparator) +
+         "'" + (settings.CenturyWindow ? ", pivot " + std::to_string(settings.CenturyPivot) : "");
+}
 
 // Called without settings, ParseFreeDate uses the settings in force. Under them an entry is a year
 // below 3000, optionally with a sign or ca. before it, or two years.
@@ -209,6 +224,31 @@
   }
 }
 
+// 5 March 1850 written in each order must read the same, plain and with a sign or ca. before it.
+// The texts use dots, because a slash after a year also writes a dual year.
+TEST(ParseFreeDate, EveryOrderReadsTheSameDate) {
+  const struct {
+    int order;
+    const char* text;
+  } entries[] = {{0, "5.3.1850"}, {1, "5.1850.3"}, {2, "3.5.1850"},
+                 {3, "3.1850.5"}, {4, "1850.3.5"}, {5, "3.5.1850"}};  // 5 is parsed like 2
+  // What stands before the date, and the qualifier it must give.
+  const struct {
+    const char* text;
+    int qualifier;
+  } prefixes[] = {{"", 0}, {"<", 1}, {"> ", 2}, {"ca. ", 4}, {"~", 5}, {"=", 6}};
+  for (const auto& entry : entries) {
+    const TDateEntrySettings settings = DotSettings(entry.order);
+    for (const auto& prefix : prefixes) {
+      const std::string text = std::string(prefix.text) + entry.text;
+      SCOPED_TRACE("text '" + text + "', " + DescribeSettings(settings));
+      TDate d = MakeDate(1, 3, 9, 9, 9, 9, 9, 9);  // everything is replaced
+      EXPECT_TRUE(ParseFreeDate(d, text, settings));
+      EXPECT_EQ(Describe(d), Describe(MakeDate(prefix.qualifier, 0, 5, 3, 1850)));
+    }
+  }
+}
+
 TEST(ParseFreeDate, LongPrefixWithoutDigitsEndsInLinearTime) {
   // The prefix scan tests for a month word only while the prefix is short
   // enough to be one; a long text of letters must not make it quadratic.
@@ -223,15 +263,14 @@
 // Each case points to one of these settings. The copies differ from dots only in order, separators
 // or the century window.
 TEST(ParseFreeDate, OtherSettingsReadDayMonthAndYear) {
-  TDateEntrySettings dots;
-  dots.FirstSeparator = ".";
-  dots.SecondSeparator = ".";
-  TDateEntrySettings ymd = dots;
+  const TDateEntrySettings dots = DotSettings(0);
+  const TDateEntrySettings dym = DotSettings(1);
+  const TDateEntrySettings myd = DotSettings(3);
   // Order 4 reads year, month, day, as '1850.3.5' and '18500305' show.
-  ymd.Order = 4;
-  TDateEntrySettings mdy = dots;
-  // Order 2 reads month, day, year, here with slashes.
-  mdy.Order = 2;
+  const TDateEntrySettings ymd = DotSettings(4);
+  // Orders 5 and 2 both read month, day, year, order 2 here with slashes.
+  const TDateEntrySettings mdy5 = DotSettings(5);
+  TDateEntrySettings mdy = DotSettings(2);
   mdy.FirstSeparator = mdy.SecondSeparator = "/";
   TDateEntrySettings window = dots;
   // With the window on and pivot 2030, a two-digit year gets a century: 20 gives 2020, 50 gives
@@ -247,7 +286,8 @@
   };
   // A day the month does not have is dropped while month and year stay: 31.4.1850, 30.2.2000, and
   // 29.2.1900, since 1900 is no leap year. A month above 12 is dropped, and text where the year
-  // belongs leaves year 0.
+  // belongs leaves year 0. The other orders repeat the impossible day and the month above 12,
+  // because their parts stand in other places.
   const Case cases[] = {
       {&dots, "5.3.1850", true, MakeDate(0, 0, 5, 3, 1850)},
       {&dots, "3.1850", true, MakeDate(0, 0, 0, 3, 1850)},
@@ -265,12 +305,23 @@
       {&dots, "5.3.abc", false, MakeDate(0, 0, 5, 3, 0)},
       {&ymd, "1850.3.5", true, MakeDate(0, 0, 5, 3, 1850)},
       {&ymd, "18500305", true, MakeDate(0, 0, 5, 3, 1850)},
+      {&ymd, "1850.MAR.5", true, MakeDate(0, 0, 5, 3, 1850)},
+      {&ymd, "1850.4.31", false, MakeDate(0, 0, 0, 4, 1850)},
+      {&ymd, "1850.13.5", false, MakeDate(0, 0, 5, 0, 1850)},
+      {&dym, "31.1850.4", false, MakeDate(0, 0, 0, 4, 1850)},
+      {&dym, "5.1850.13", false, MakeDate(0, 0, 5, 0, 1850)},
+      {&myd, "4.1850.31", false, MakeDate(0, 0, 0, 4, 1850)},
+      {&myd, "13.1850.5", false, MakeDate(0, 0, 5, 0, 1850)},
+      {&mdy5, "4.31.1850", false, MakeDate(0, 0, 0, 4, 1850)},
+      {&mdy5, "13.5.1850", false, MakeDate(0, 0, 5, 0, 1850)},
+      {&mdy, "4/31/1850", false, MakeDate(0, 0, 0, 4, 1850)},
+      {&mdy, "13/5/1850", false, MakeDate(0, 0, 5, 0, 1850)},
       {&mdy, "3/5/1850", true, MakeDate(0, 0, 5, 3, 1850)},
       {&window, "5.3.20", true, MakeDate(0, 0, 5, 3, 2020)},
       {&window, "5.3.50", true, MakeDate(0, 0, 5, 3, 1950)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    SCOPED_TRACE(std::string("text '") + c.text + "', " + DescribeSettings(*c.settings));
     TDate d;
     EXPECT_EQ(ParseFreeDate(d, c.text, *c.settings), c.ok);
     EXPECT_EQ(Describe(d), Describe(c.expected));
